The simple-source iterator tests repeat the same setup and expectation boilerplate. Each walk test spells out the source, the expected input and a zero minimum, and one-event walks each write out a nested vector of events. The increment test formats groups by hand and looks only at the first group, so a step that lost a trailing group or carried a wrong probability would pass there. Please remove this repetition so that each test shows just what is particular to it, and have the increment test compare whole events. No existing check may become weaker.

The walk tests all start from the same expression: a Source, then create_simple_iterator on fs(...) with a minimum of 0. The minimum is 0 at every one of those calls, so the argument carries no information for the reader, yet it has to be read each time to be sure of that. The half-loss source, Source(1, 0, 1, 0.5, true), is written out three times, and a reader has to compare five constructor arguments to see that the three tests share it.

There is a second repetition in the expectations. Walks that consist of one event are compared with a std::vector<Event> literal that needs three levels of braces plus an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split on the commas inside the braces. The interesting content of such a line is a list of groups and a probability, and both are hard to find among the punctuation.

The third repetition is more than cosmetic. walk() turns the groups of a position into text inside its loop, so nothing else can use that conversion. IncrementOperators therefore calls fmt::format on first.front() by itself, three times, and it compares one string. What it says about a position is weaker than what the walk tests say: the other groups and the probability are not looked at after a postfix increment or after a jump.

The half-loss input {1, 1} shows the gap. Its fourth event is {"|0,1>", "|0,0>"} with probability 0.25. After b += 3 the present line compares only "|0,1>" with "|0,1>". If the jump delivered {"|0,1>"} without the trailing empty group, or kept a wrong probability, this test would still pass. That matters because operator+= translates the groups once at the end rather than at every step, so a jump is not the same path as a plain walk.

So I take the conversion of one position out of walk() and make it a function, event_at, which receives a SimpleSourceIterator::Iterator and returns an Event. walk() then only moves from begin to end and collects event_at(i). The Event type already is a pair of group texts and a probability, so no new type is needed, and the increment test can compare a position with the same kind of value that the walk tests use.

With event_at, the check after b += 3 compares with Event{{"|0,1>", "|0,0>"}, 0.25}, and both faults described above would fail it. The position returned by a++ is compared with {"|1,1>"} at 0.25, and the one that a has moved to with {"|0,0>"} at 0.25. These values are the first, second and fourth entries that HalfLossOnTwoModes already expects for the same source and input, so I am not introducing any new claim about the iterator. Exact comparison of 0.25 is also what that test does today.

I considered comparing the stepped positions with entries of walk(it) instead of literals. That would be shorter, but a fault common to both paths would then cancel out, and the literal strings that the test checks now would be gone. Keeping literals means the increment test still stands by itself, and every string it compares today is still compared, as the first element of the group list.

The check after b += 0 compares b->first with it.begin()->first today. I compare event_at of both instead, which adds the probability. Going through text does not weaken the group comparison: the text form of a FockState lists the photon count of every mode, so two states with the same text have the same modes and the same photons. The separate check that b equals it.begin() stays as it is.

For the setup, iterator_for takes a source and the photon counts and passes the minimum of 0, and half_loss_iterator builds on it for the source used three times. The fs helper then has no remaining purpose, because iterator_for builds the FockState from the counts, so it goes away; an unused function in an unnamed namespace would only invite a compiler warning. I prefer a function to a shared Source object at namespace scope, since the Source constructor validates its arguments and can throw, which is awkward during static initialisation.

Object lifetime needs a look here, because an Iterator refers to its SimpleSourceIterator, which must outlive it and stay in place. Returning the iterator by value from a helper is safe: no position exists until begin() is called on the final object, and the object keeps no reference to the source it came from. Where walk() receives a temporary directly, that temporary lives until the end of the full expression, and walk() returns plain strings and numbers. In IncrementOperators the owner remains a named local.

For one-event expectations, single_event takes the group texts and the probability and returns the one-element vector. I chose this over a helper that performs the comparison itself, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test. It also removes the extra parentheses, as the commas now sit inside a function call. For {"|2,2>"} with 1.0, it yields the same vector as the present literal, and the 0.81 walk under the 0.2 threshold is treated the same way.

No new test case is needed, since the tests are themselves what changes here. What they should pin down is that a position reached by a postfix increment, by a zero jump or by a jump of three carries its full group list and its probability. The threshold test still needs a modifiable iterator because it assigns prob_threshold, so its variable remains non-const. Two half-loss tests keep their expected lists as they stand, since those have four events each and the one-event helper has nothing to offer them.

@@ -21,20 +21,35 @@
 using Counts = SimpleSourceIterator::QualityCounts;
 using Event = std::pair<std::vector<std::string>, double>;
 
-// Every event of a walk, groups in text form.
+// The event at one position of a walk, groups in text form: i->first is the event's list of
+// groups and i->second its probability.
+Event event_at(const SimpleSourceIterator::Iterator& i) {
+  std::vector<std::string> groups;
+  for (const FockState& g : i->first) groups.push_back(fmt::format("{}", g));
+  return Event(std::move(groups), i->second);
+}
+
+// Every event of a walk, by prefix increments from begin to end.
 std::vector<Event> walk(const SimpleSourceIterator& it) {
   std::vector<Event> out;
-  // Prefix increments from begin to end; i->first is the event's list of groups and i->second its
-  // probability.
-  for (auto i = it.begin(); i != it.end(); ++i) {
-    std::vector<std::string> groups;
-    for (const FockState& g : i->first) groups.push_back(fmt::format("{}", g));
-    out.emplace_back(std::move(groups), i->second);
-  }
+  for (auto i = it.begin(); i != it.end(); ++i) out.push_back(event_at(i));
   return out;
 }
 
-FockState fs(std::vector<int> counts) { return FockState(counts); }
+// The expected walk that consists of one event.
+std::vector<Event> single_event(std::vector<std::string> groups, double probability) {
+  return {Event(std::move(groups), probability)};
+}
+
+// The iterator of `source` for the per-mode photon `counts`, without a minimum photon count.
+SimpleSourceIterator iterator_for(const Source& source, const std::vector<int>& counts) {
+  return source.create_simple_iterator(FockState(counts), 0);
+}
+
+// The same for a source whose only flaw is that it loses each photon with probability 0.5.
+SimpleSourceIterator half_loss_iterator(const std::vector<int>& counts) {
+  return iterator_for(Source(1, 0, 1, 0.5, true), counts);
+}
 
 TEST(IteratorTable, LoneMainPhotonsAreMerged) {
   const Source s(1, 0, 0.81, 0, true);  // q0 = 0.9, q1 = 0.1, nothing lost
@@ -65,7 +80,7 @@
 }
 
 TEST(IteratorWalk, HalfLossOnTwoModes) {
-  const SimpleSourceIterator it = Source(1, 0, 1, 0.5, true).create_simple_iterator(fs({1, 1}), 0);
+  const SimpleSourceIterator it = half_loss_iterator({1, 1});
   const std::vector<Event> expected{
       {{"|1,1>"}, 0.25}, {{"|0,0>"}, 0.25}, {{"|1,0>", "|0,0>"}, 0.25}, {{"|0,1>", "|0,0>"}, 0.25}};
   // Each photon is lost with probability 0.5, giving four equal events; when one photon survives,
@@ -74,7 +89,7 @@
 }
 
 TEST(IteratorWalk, AssignmentsThatDifferByPositionOnlyRepeat) {
-  const SimpleSourceIterator it = Source(1, 0, 1, 0.5, true).create_simple_iterator(fs({2}), 0);
+  const SimpleSourceIterator it = half_loss_iterator({2});
   // The two single-loss assignments print the same, yet they stay as two separate events rather
   // than being merged.
   const std::vector<Event> expected{{{"|2>"}, 0.25}, {{"|0>"}, 0.25}, {{"|1>", "|0>"}, 0.25}, {{"|1>", "|0>"}, 0.25}};
@@ -82,14 +97,14 @@
 }
 
 TEST(IteratorWalk, ThresholdSkipsWholeEvents) {
-  SimpleSourceIterator it = Source(1, 0, 0.81, 0, true).create_simple_iterator(fs({1, 1}), 0);
+  SimpleSourceIterator it = iterator_for(Source(1, 0, 0.81, 0, true), {1, 1});
   it.prob_threshold = it.probabilities().back();  // the merged key's probability: an equal one is kept
   // With a threshold equal to the smallest probability every event is kept, so the last event is
   // still the split one.
   EXPECT_EQ(walk(it).back().first, (std::vector<std::string>{"|1,0>", "|0,1>", "|0,0>"}));
   it.prob_threshold = 0.2;
   // 0.2 keeps only the 0.81 event; 0.82 lies above max_p, so begin equals end.
-  EXPECT_EQ(walk(it), (std::vector<Event>{{{"|1,1>"}, 0.81}}));
+  EXPECT_EQ(walk(it), single_event({"|1,1>"}, 0.81));
   it.prob_threshold = 0.82;
   EXPECT_TRUE(it.begin() == it.end());
 }
@@ -97,29 +112,30 @@
 TEST(IteratorWalk, NoiseDistinguishablePairsSplit) {
   // b g = 0.5 with no loss: every position delivers a pair; without signal distinguishability the
   // signal photon joins the main group and the extra one stays alone.
-  const SimpleSourceIterator it = Source(1, 0.5, 1, 0, true).create_simple_iterator(fs({1, 1}), 0);
+  const SimpleSourceIterator it = iterator_for(Source(1, 0.5, 1, 0, true), {1, 1});
   // A single event with probability 1 in which the extra photons form their own group.
-  EXPECT_EQ(walk(it), (std::vector<Event>{{{"|1,0>", "|0,1>", "|1,1>"}, 1.0}}));
-  const SimpleSourceIterator together = Source(1, 0.5, 1, 0, false).create_simple_iterator(fs({1, 1}), 0);
-  EXPECT_EQ(walk(together), (std::vector<Event>{{{"|2,2>"}, 1.0}}));
+  EXPECT_EQ(walk(it), single_event({"|1,0>", "|0,1>", "|1,1>"}, 1.0));
+  const SimpleSourceIterator together = iterator_for(Source(1, 0.5, 1, 0, false), {1, 1});
+  EXPECT_EQ(walk(together), single_event({"|2,2>"}, 1.0));
 }
 
 TEST(IteratorSteps, IncrementOperators) {
-  const SimpleSourceIterator it = Source(1, 0, 1, 0.5, true).create_simple_iterator(fs({1, 1}), 0);
+  const SimpleSourceIterator it = half_loss_iterator({1, 1});
   auto a = it.begin();
   // Postfix increment returns the old position, which still points at the first event.
   const auto before = a++;
-  EXPECT_EQ(fmt::format("{}", before->first.front()), "|1,1>");
-  EXPECT_EQ(fmt::format("{}", a->first.front()), "|0,0>");
+  EXPECT_EQ(event_at(before), (Event{{"|1,1>"}, 0.25}));
+  EXPECT_EQ(event_at(a), (Event{{"|0,0>"}, 0.25}));
   EXPECT_FALSE(a == before);
 
   auto b = it.begin();
   b += 0;  // translates again without moving
   EXPECT_TRUE(b == it.begin());
-  EXPECT_EQ(b->first, it.begin()->first);
-  // Three steps from the start reach the fourth event of the half-loss walk.
+  EXPECT_EQ(event_at(b), event_at(it.begin()));
+  // Three steps from the start reach the fourth event of the half-loss walk, with the empty group
+  // that follows the surviving photon.
   b += 3;
-  EXPECT_EQ(fmt::format("{}", b->first.front()), "|0,1>");
+  EXPECT_EQ(event_at(b), (Event{{"|0,1>", "|0,0>"}, 0.25}));
   ++b;
   EXPECT_TRUE(b.is_end());
   EXPECT_TRUE(b == it.end());
@@ -130,10 +146,10 @@
 
 TEST(IteratorWalk, PerfectSingleEvents) {
   const Source perfect(1, 0, 1, 0, true);
-  EXPECT_EQ(walk(perfect.create_simple_iterator(fs({2, 0, 1}), 0)), (std::vector<Event>{{{"|2,0,1>"}, 1.0}}));
+  EXPECT_EQ(walk(iterator_for(perfect, {2, 0, 1})), single_event({"|2,0,1>"}, 1.0));
   // With one photon and one empty mode, the walk still adds an empty group after the main group.
-  EXPECT_EQ(walk(perfect.create_simple_iterator(fs({0, 1}), 0)), (std::vector<Event>{{{"|0,1>", "|0,0>"}, 1.0}}));
-  EXPECT_EQ(walk(perfect.create_simple_iterator(fs({0, 0}), 0)), (std::vector<Event>{{{"|0,0>"}, 1.0}}));
+  EXPECT_EQ(walk(iterator_for(perfect, {0, 1})), single_event({"|0,1>", "|0,0>"}, 1.0));
+  EXPECT_EQ(walk(iterator_for(perfect, {0, 0})), single_event({"|0,0>"}, 1.0));
 }
 
 }  // namespace
